The OpenGL device draws each pixel with a single sample, so slanted edges of 3D geometry come out as hard steps, even at the window's own resolution, and there is no way to ask for anything smoother. Let ZORVI_GL_SAMPLES=N request N samples per pixel, for window and headless devices alike. Presented frames and back-buffer reads must both show the smoothed picture. Shapes given directly in screen coordinates must keep whole-pixel coverage. If the count cannot be used or met, say so on stderr and carry on with fewer samples or none. Without the variable, the picture must not change.

The device has one drawing target: the framebuffer `fbo_`, with a colour renderbuffer and, when `config_.depth` is set, a depth renderbuffer. `MakeTarget` allocates both with `glRenderbufferStorage`, which gives one sample per pixel, and `Init` disables `GL_MULTISAMPLE`. A pixel on a triangle's edge therefore gets the triangle's colour or keeps the background, with nothing in between. Rendering at the window's size makes the steps smaller, but they remain steps.

The natural cure in OpenGL 3.3 is a multisampled target. Coverage and depth are then kept per sample, while the fragment shader still runs about once per pixel and triangle. Drawing into a larger target and shrinking it would also smooth edges, but it would shade several times as many fragments. It would also change `scaleX_` and `scaleY_`, on which viewports, clears and vertex snapping probably depend. Multisampling leaves the target's size alone, so that arithmetic stays as it is.

The setting has to come from somewhere. `BackendConfig` has no field for a sample count, and adding one would reach well beyond this backend. An environment variable is the smaller step, and the program already reads `ZORVI_DEVICE` to choose a device. `ZORVI_GL_SAMPLES` fits beside it and also works headless, where no window or user interface could carry the option.

A multisampled framebuffer brings one structural cost: it cannot be used directly for everything the present one does. `glReadPixels` fails on it, and `glBlitFramebuffer` refuses to stretch from it when the source and destination sizes differ. `Present` needs exactly such a stretch whenever the window and the target differ in size, and it also flips the picture. So I need a second, single-sampled framebuffer of the same size, into which the samples are averaged by a plain 1:1 blit. Reading and stretching then start from that one.

I put this behind `ResolvedTarget`, which returns the framebuffer holding the finished picture. Without multisampling it returns `fbo_` and does nothing else, so `Present` and `ReadBackBuffer` issue the same GL calls as today. With multisampling it disables the scissor test, because a blit obeys the scissor and the last draw's viewport could otherwise cut the picture. It then resolves and returns `resolveFbo_`. `ReadBackBuffer` calls it after the old errors have been drained, so a failing resolve still makes the function return false.

The less obvious problem is geometry given in screen coordinates. Direct3D 8 puts pixel centres at integers, so a rectangle from 0 to 640 has its left edge through the centre of pixel 0. With one sample the fill rule gives pixel 0 to the rectangle entirely. With four samples only about half of them lie inside, and pixel 0 would be mixed with whatever was behind it. Panels and glyphs drawn this way would gain a faint fringe along their borders.

GL offers a neat way out. When `GL_MULTISAMPLE` is disabled while a multisampled framebuffer is bound, primitives are rasterized by the pixel centre and every sample of a covered pixel is written. `SetPipeline` therefore enables it only when `samples_` is above zero and `key.pretransformed` is false. Screen-space shapes keep whole-pixel coverage, and transformed geometry gets smooth edges. The switch has to be set on every draw, since the two kinds can follow each other in any order within a frame.

For a worked example, take a white transformed triangle over black whose edge covers two of the four samples of some pixel, but not its centre. Today that pixel reads back as 0xFF000000, and if the centre were covered it would be 0xFFFFFFFF. With `ZORVI_GL_SAMPLES=4` two samples are white and two black, so each channel averages to 127.5 and reads as 127 or 128, depending on the driver's rounding. Alpha is 1 in every sample and stays 1 after averaging. A pre-transformed triangle over the same pixel still gives one of the two pure colours.

Parsing also needs definite answers. If `GL_MAX_SAMPLES` is 8, a value of 64 prints a line and uses 8. A value of 4 passes through, and 0 or 1 means the plain framebuffer, since one sample is what it already has. A value such as `4x` leaves text after the number, so it is reported and ignored rather than read as 4. An unset or empty variable gives 0 without any message. The driver is free to allocate more samples than asked for, for instance four when three are requested, which does no harm.

The probe for the fill rule in `Init` has to stay single-sampled, because it reads its pixels straight from the framebuffer it draws into. I therefore leave `samples_` at 0 until the bias is settled, and only then read the variable. The condition that recreates the target gains `samples_ > 0`, because at a usual size such as 640x480 the dimensions already match and the target would otherwise stay single-sampled. When the frame is rendered at the window's size, the later `MakeTarget` call picks up the same count.

A driver may accept a count in principle and still fail to allocate it at a large window size. Losing the whole device over an optional nicety would be wrong, so `MakeTarget` halves the count and tries again, ending with the plain framebuffer. It then prints what is used. The failed attempts may leave GL errors queued, and `Init` treats a pending error as a failed setup, so they are drained in that case. The reduced count is kept for later resizes, which avoids repeating the failure each time the window changes size.

To avoid writing the allocation twice, I move it into a free function, `MakeFramebuffer`, which takes the sample count and an optional depth buffer. The resolve framebuffer needs no depth, because only colour is ever presented or read. It is made first, so that `fbo_` is the one left bound for the clear that follows in `MakeTarget`. `DeleteTarget` releases both, which covers the retries as well as a resize.

Two limits remain by choice. Only the edges of geometry are smoothed: an alpha-tested cut-out inside a texture is decided once per pixel and keeps its steps. And transformed geometry whose edge runs exactly through pixel centres along the screen's border can be partly covered there, just as multisampling under Direct3D would have it. Neither affects a device without the variable.

A test should create a headless device with the variable set to 4 and draw a slanted white transformed triangle on black. It should expect some pixels strictly between 0 and 255, and only pure values when the variable is unset. A second case should draw a pre-transformed rectangle starting at 0 and expect its first column at full colour. The existing comparison with the reference device has to run without the variable, since smoothed edges differ from that device by design. None of this has been run yet. Presenting into a window of another size still has to be checked by eye.

@@ -21,6 +21,12 @@
 // BackendConfig::windowResolution, the frame rendered at the drawable's own
 // size in the first place (positions scaled from the back buffer's size,
 // the fill rule then GL's own) and copied 1:1.
+//
+// Smooth edges: ZORVI_GL_SAMPLES=N draws with N samples per pixel (fewer
+// where the driver cannot). The frame is then drawn into a multisampled
+// framebuffer and averaged into a plain one for presenting and reading.
+// Pre-transformed triangles still cover whole pixels. Unset, or below 2, the
+// picture is the single-sampled one described above.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -64,6 +70,45 @@
     return 0;
   }
   return s;
+}
+
+// A framebuffer of width x height pixels with an RGBA8 colour buffer and,
+// when `depth` is given, a 16-bit depth buffer, both with `samples` samples
+// per pixel (0: not multisampled). It is left bound; false when it is not
+// complete.
+bool MakeFramebuffer(int width, int height, int samples, GLuint* fbo, GLuint* color, GLuint* depth) {
+  glGenFramebuffers(1, fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+  auto attach = [&](GLenum attachment, GLenum format, GLuint* buffer) {
+    glGenRenderbuffers(1, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, *buffer);
+    if (samples > 0)
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+      glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *buffer);
+  };
+  attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, color);
+  if (depth) attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The samples per pixel that ZORVI_GL_SAMPLES asks for, at most `most`; 0
+// (not multisampled) when it is unset, below 2 or not a number.
+int SamplesAsked(int most) {
+  const char* text = std::getenv("ZORVI_GL_SAMPLES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end || asked < 0) {
+    std::fprintf(stderr, "gl device: ZORVI_GL_SAMPLES=%s is not a number of samples; edges are not smoothed\n",
+                 text);
+    return 0;
+  }
+  if (asked > most)
+    std::fprintf(stderr, "gl device: ZORVI_GL_SAMPLES=%s is more than the driver's limit; using %d\n", text, most);
+  const int samples = int(std::min<long>(asked, most));
+  return samples >= 2 ? samples : 0;
 }
 
 // Direct3D blend factor (D3DBLEND_*) as GL's, for the source or destination.
@@ -152,6 +197,9 @@
 
   bool MakeTarget(int width, int height);
   void DeleteTarget();
+  // The framebuffer with the picture drawn so far at one sample per pixel,
+  // to read or blit from: fbo_ itself, or the average of its samples.
+  GLuint ResolvedTarget();
   const Program* ProgramFor(const ProgramKey& key);
   Tex& TextureFor(Texture& t);
   void Upload(Tex& e, const Texture& t, int first, int last);
@@ -177,7 +225,10 @@
   GLint maxViewport_[2] = {0, 0};
   float biasX_ = 0, biasY_ = 0;
 
-  GLuint fbo_ = 0, color_ = 0, depth_ = 0;
+  GLuint fbo_ = 0, color_ = 0, depth_ = 0;  // what draws and clears go to
+  // Samples per pixel of fbo_; 0: not multisampled, and no resolve target.
+  int samples_ = 0;
+  GLuint resolveFbo_ = 0, resolveColor_ = 0;
   int targetW_ = 0, targetH_ = 0;
   double scaleX_ = 1, scaleY_ = 1;  // target pixels per back-buffer pixel
 
@@ -207,7 +258,7 @@
 
   // 8-bit channels: nothing to dither to, and the reference device does not.
   glDisable(GL_DITHER);
-  glDisable(GL_MULTISAMPLE);
+  glDisable(GL_MULTISAMPLE);  // SetPipeline enables it for the draws that want it
   glDisable(GL_FRAMEBUFFER_SRGB);
   glDisable(GL_DEPTH_CLAMP);  // geometry beyond the far plane is clipped
   glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
@@ -247,7 +298,12 @@
     std::fprintf(stderr, "gl device: no bias gives the top-left fill rule on %s; edges through pixel "
                  "centres may differ from the reference device\n", renderer_.c_str());
   }
-  if ((targetW_ != width || targetH_ != height) && !MakeTarget(width, height)) {
+  // Multisampling starts only here: the probe reads its pixels straight from
+  // the framebuffer it draws into, which GL refuses for a multisampled one.
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  samples_ = SamplesAsked(maxSamples);
+  if ((targetW_ != width || targetH_ != height || samples_ > 0) && !MakeTarget(width, height)) {
     *why = "the framebuffer (RGBA8 colour, 16-bit depth) is not complete";
     return false;
   }
@@ -273,19 +329,28 @@
   targetW_ = width, targetH_ = height;
   scaleX_ = double(width) / config_.width;
   scaleY_ = double(height) / config_.height;
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  if (config_.depth) {
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  GLuint* depth = config_.depth ? &depth_ : nullptr;
+  // Multisampled: the resolve target first, so that fbo_ is left bound.
+  // Where the driver cannot make it, half as many samples are tried, down to
+  // the plain framebuffer.
+  const int asked = samples_;
+  bool made = false;
+  while (samples_ > 0 && !made) {
+    made = MakeFramebuffer(width, height, 0, &resolveFbo_, &resolveColor_, nullptr) &&
+           MakeFramebuffer(width, height, samples_, &fbo_, &color_, depth);
+    if (!made) {
+      DeleteTarget();
+      samples_ = samples_ >= 4 ? samples_ / 2 : 0;
+    }
+  }
+  if (samples_ != asked) {
+    // The errors of the attempts that failed are dealt with.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    std::fprintf(stderr, "gl device: no %d x %d framebuffer with %d samples per pixel; using %d\n", width, height,
+                 asked, std::max(samples_, 1));
+  }
+  if (!made && !MakeFramebuffer(width, height, 0, &fbo_, &color_, depth)) return false;
   // Opaque black, depth 1; alpha stays 1 from here on (never written).
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -300,7 +365,21 @@
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   if (color_) glDeleteRenderbuffers(1, &color_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
+  if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
+  if (resolveColor_) glDeleteRenderbuffers(1, &resolveColor_);
   fbo_ = color_ = depth_ = 0;
+  resolveFbo_ = resolveColor_ = 0;
+}
+
+GLuint GlBackend::ResolvedTarget() {
+  if (samples_ == 0) return fbo_;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+  // A blit obeys the scissor, which the last draw or clear left set.
+  glDisable(GL_SCISSOR_TEST);
+  // Same rectangle on both sides: GL averages samples only without scaling.
+  glBlitFramebuffer(0, 0, targetW_, targetH_, 0, 0, targetW_, targetH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return resolveFbo_;
 }
 
 // The tie-breaking map of four triangles meeting at pixel centres (8x8,
@@ -484,6 +563,16 @@
   glEnable(GL_SCISSOR_TEST);
   glScissor(at.scissor[0], at.scissor[1], at.scissor[2], at.scissor[3]);
 
+  // Smooth edges for transformed geometry only. Direct3D's pixel centres are
+  // at integers, so a pre-transformed rectangle from 0 to 640 has its edges
+  // through pixel centres: by samples its first column would be half
+  // covered. With GL_MULTISAMPLE off, the pixel's centre decides for all of
+  // its samples, as on a plain framebuffer.
+  if (samples_ > 0 && !key.pretransformed)
+    glEnable(GL_MULTISAMPLE);
+  else
+    glDisable(GL_MULTISAMPLE);
+
   // Clockwise on the Direct3D screen is counter-clockwise in GL's window
   // coordinates (same numbers, y taken as up): GL_CCW faces are Direct3D's
   // front faces.
@@ -666,7 +755,8 @@
   }
   int w = 0, h = 0;
   context_->DrawableSize(&w, &h);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  // Resolved first: GL neither stretches nor flips a multisampled picture.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, ResolvedTarget());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
   // Upright: GL's row 0 is the bottom of the window.
@@ -685,7 +775,7 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   pixels.resize(size_t(targetW_) * size_t(targetH_));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, ResolvedTarget());
   // Top-down storage: GL's row 0 is the picture's first row.
   glReadPixels(0, 0, targetW_, targetH_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
   for (uint32_t& p : pixels) p |= 0xFF000000u;
